A stream built on a descriptor that the caller opened cannot move any data when that descriptor is a pipe or a socket: reading and writing both fail, yet seeking claims to succeed. A saved state therefore cannot be piped into or out of the host. Reading and writing should work there in order. Seeking forward should skip incoming bytes, while seeking backwards or from the end should be refused as an invalid function. Setting the size should be refused the same way, and the size should be the position reached. Ordinary files must behave as before.

The stream keeps its own position and passes it to pread and pwrite for every transfer. That suits a regular file, because the descriptor's own offset then does not matter. A pipe or a socket has no offsets at all, so the kernel refuses both calls with ESPIPE before a single byte moves. The constructor that takes a descriptor accepts any descriptor, so a caller can easily end up with such a stream.

The other operations make this worse, because they do not agree with the failing transfers. Seek computes a target from the position and the size, stores it in FPosition and returns hrOk without asking whether the descriptor can go there. On a pipe it reports a move that has not happened. SetSize does fail, since ftruncate refuses a pipe with EINVAL, but the caller probably receives the hrWriteFault that is passed as the fallback, which sounds like a broken disk.

The transfers are the first thing to solve. I want a small helper for each direction that tries the positioned call first and turns to plain read or write when the error is ESPIPE. The alternative is to find out the kind of descriptor once, in the constructor, and remember it. That needs a new field in the class, and the class declaration is better left alone for something the kernel answers on the spot. With the helpers a regular file makes exactly the same system calls for its data as today. A pipe pays one refused call for each chunk, which is small beside the copy itself.

The loops in Read and Write can stay as they are. They already repeat until Count is reached, and they already retry after EINTR. This matters more for a pipe than for a file, because a pipe commonly delivers only what its writer has sent so far. A retry goes through the helper again, meets ESPIPE again and continues with the plain call, so no state has to survive between rounds. FPosition keeps advancing by the bytes moved, which on a pipe makes it a plain count of them.

Take a pipe that holds 40 bytes and whose writer has closed it, and a Read with a Count of 100. Under the present lines pread fails with ESPIPE on the first round, Total is still 0, and the caller gets a failure code with nothing in the buffer. Under the new lines read delivers 40 bytes, the next round gets 0 because the data has ended, and the caller sees 40 in Done together with hrFalse. A file with 40 bytes left gives that same answer.

Seek needs a real decision, because it has no failing system call that could trigger a fallback. I ask lseek for the current offset, which moves nothing, and treat only ESPIPE as the sign of a sequential descriptor. Any other failure, such as a bad descriptor, is not taken as that sign, so such a stream takes the same path through Seek as today. The price for a file is an extra lseek or two in a Seek, next to the fstat that it already makes for the size.

On a sequential descriptor there are four cases. A seek from the end has no meaning while the writer may still send more, so it returns hrInvalidFunction. A target below FPosition asks for bytes that are already gone, so it gets the same code and the position stays where it is. A target equal to the position succeeds without touching the data, which keeps the usual way of asking for the current position working: a Move of 0 from soCurrent.

A forward target can be honoured, because skipping bytes in a pipe is the same as reading them and throwing them away. I could refuse this case as well, but a reader that steps over a block it does not know is a reasonable use, and the result is exact. Suppose the position is 100 and Seek gets a Move of 5000 from soCurrent, so the target is 5100. Today FPosition becomes 5100 while the pipe still stands at its old place. With the new loop Read takes 4096 bytes and then 904, and the pipe and FPosition agree at 5100.

Two endings of that loop need care. If the data runs out before the target, Read answers hrFalse; I then leave the loop and let the position become the target, since a file stream may also be placed past its end and simply finds nothing there. If Read reports a fault, Seek returns that code, and FPosition already includes the bytes that were consumed. This also covers the write end of a pipe: a forward seek there tries to read, the kernel refuses it, and the caller gets a failure instead of a false success.

For SetSize I check the descriptor first and return hrInvalidFunction, so that an operation with no meaning on a pipe is told apart from a write that went wrong. CurrentSize returns FPosition for a sequential descriptor, just as it does when fstat fails. The st_size of a pipe says nothing about how much has gone through, and on Linux it is 0. Stat probably takes its size from CurrentSize, so it would then show the position reached.

One effect of writing to pipes for real is SIGPIPE. When the reader has closed its end, write raises that signal, and by default the signal ends the process. I leave the signal's disposition alone, because it belongs to the whole process and a stream should not alter it. Where the signal is ignored, write fails with EPIPE and Write reports a fault. Commit can stay as it is for a pipe, since fsync refuses one with EINVAL and Commit already counts that as success.

Tests can do all of this with pipe() in one process. They should pin down a short read that ends in hrFalse, a write whose bytes arrive unchanged at the other end, and a forward seek larger than 4096 bytes followed by a read of the byte at the target. They should also check that a backward seek, a seek from the end and SetSize each return hrInvalidFunction, and that the refused seeks leave the position alone. A regular file handed over by descriptor should go through the same operations, to show that seeking backwards and from the end still work there.

@@ -1,8 +1,10 @@
 /*
  * Serves a stream from a POSIX file descriptor, keeping the position in the object instead of in
  * the kernel. Read and Write hand that position to pread and pwrite and then advance it by the
- * bytes really moved, so the descriptor's own offset plays no part. Failed system calls come back
- * as COM result codes through one errno mapping, while a failed open throws.
+ * bytes really moved, so the descriptor's own offset plays no part. A pipe or a socket has no
+ * offsets: there the bytes move in order through read and write, the position counts them, and
+ * Seek can only go forward, by reading bytes and dropping them. Failed system calls come back as
+ * COM result codes through one errno mapping, while a failed open throws.
  */
 #include "host/HostFileStream.h"
 
@@ -31,6 +33,28 @@
   }
 }
 
+// True for a descriptor without offsets, such as a pipe or a socket. Asking for the current offset
+// moves nothing, and any other failure is left for the real call to report.
+bool IsSequential(int Descriptor) {
+  return lseek(Descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads at Position, or takes the next bytes in order when the descriptor has no offsets. pread
+// itself tells the two apart, so a regular file costs no further system call.
+ssize_t ReadAt(int Descriptor, uint8_t* Data, size_t Count, uint64_t Position) {
+  ssize_t N = pread(Descriptor, Data, Count, off_t(Position));
+  if (N < 0 && errno == ESPIPE) N = read(Descriptor, Data, Count);
+  return N;
+}
+
+// The counterpart for writing: at Position, or after the bytes already sent when the descriptor
+// has no offsets.
+ssize_t WriteAt(int Descriptor, const uint8_t* Data, size_t Count, uint64_t Position) {
+  ssize_t N = pwrite(Descriptor, Data, Count, off_t(Position));
+  if (N < 0 && errno == ESPIPE) N = write(Descriptor, Data, Count);
+  return N;
+}
+
 }  // namespace
 
 THostFileStream::THostFileStream(const std::string& Path, TFileStreamMode Mode) : FOwned(true) {
@@ -50,10 +74,11 @@
   if (Done) *Done = 0;
   if (!Data && Count) return hrInvalidPointer;
   uint32_t Total = 0;
-  // pread may deliver less than asked, so the loop runs until Count is reached or the file ends.
+  // One call may deliver less than asked, above all from a pipe, so the loop runs until Count is
+  // reached or the data ends.
   while (Total < Count) {
-    ssize_t N = pread(FDescriptor, static_cast<uint8_t*>(Data) + Total, Count - Total,
-                      off_t(FPosition + Total));
+    ssize_t N = ReadAt(FDescriptor, static_cast<uint8_t*>(Data) + Total, Count - Total,
+                       FPosition + Total);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
       // Bytes read before the fault still count, both in the position and in Done.
@@ -76,8 +101,8 @@
   uint32_t Total = 0;
   int32_t Result = hrOk;
   while (Total < Count) {
-    ssize_t N = pwrite(FDescriptor, static_cast<const uint8_t*>(Data) + Total, Count - Total,
-                       off_t(FPosition + Total));
+    ssize_t N = WriteAt(FDescriptor, static_cast<const uint8_t*>(Data) + Total, Count - Total,
+                        FPosition + Total);
     if (N < 0 && errno == EINTR) continue;
     // A write that moves no bytes counts as a fault too; retrying it could loop forever.
     if (N <= 0) {
@@ -92,14 +117,32 @@
 }
 
 int32_t THostFileStream::Seek(int64_t Move, uint32_t Origin, uint64_t* NewPosition) {
+  bool Sequential = IsSequential(FDescriptor);
+  // The end of a pipe is unknown while its writer may still add to it.
+  if (Sequential && Origin == soEnd) return hrInvalidFunction;
   int64_t Target = SeekTarget(Move, Origin, FPosition, CurrentSize());
   if (Target < 0) return hrInvalidFunction;
+  // Bytes that went through a pipe cannot be fetched again.
+  if (Sequential && uint64_t(Target) < FPosition) return hrInvalidFunction;
+  // Going forward in a pipe means reading the bytes in between and dropping them. Read advances
+  // FPosition itself, so a fault leaves it at the bytes really taken.
+  while (Sequential && FPosition < uint64_t(Target)) {
+    uint8_t Dropped[4096];
+    uint64_t Left = uint64_t(Target) - FPosition;
+    uint32_t Part = Left < sizeof(Dropped) ? uint32_t(Left) : uint32_t(sizeof(Dropped));
+    int32_t Result = Read(Dropped, Part, nullptr);
+    // The data ended early; as in a file, the position may lie past the end.
+    if (Result == hrFalse) break;
+    if (Result != hrOk) return Result;
+  }
   FPosition = uint64_t(Target);
   if (NewPosition) *NewPosition = FPosition;
   return hrOk;
 }
 
 int32_t THostFileStream::SetSize(uint64_t Size) {
+  // A pipe has no size to set; that makes the call invalid and is no fault of the medium.
+  if (IsSequential(FDescriptor)) return hrInvalidFunction;
   if (ftruncate(FDescriptor, off_t(Size)) != 0) return FaultFromErrno(errno, hrWriteFault);
   return hrOk;
 }
@@ -113,5 +156,8 @@
 
 uint64_t THostFileStream::CurrentSize() {
   struct stat Info;
-  return fstat(FDescriptor, &Info) == 0 ? uint64_t(Info.st_size) : FPosition;
+  // The st_size of a pipe says nothing about the bytes that went through it, so the position
+  // reached stands in for the size there, as it does when fstat fails.
+  if (IsSequential(FDescriptor) || fstat(FDescriptor, &Info) != 0) return FPosition;
+  return uint64_t(Info.st_size);
 }
